The blend of the inner point pairs is written out separately in Fuv, Derivatives and BezierMesh, and AssignTo repeats it again through its own table of denominator factors, so these copies can drift apart. AssignTo also expands everything into signed power coefficients on each call and converts them back with rounded ratios. Patch points that should have no share in a control point can then leave rounding noise there. We want a single definition of the blend behind all four operations, and conversion shares that are exact and not recomputed per patch. Evaluation and conversion results must otherwise stay the same, apart from rounding.

The inner points of the patch are pairs, and each pair is blended as (alpha A + beta B) / (alpha + beta). Today Fuv, Derivatives and BezierMesh each contain their own loop over InnerPairs with that formula, behind the same AtCorner test. AtCorner spells out the four denominators by hand, and DenominatorFactors states them a second time as coefficients for AssignTo. Nothing ties these statements together except that they currently agree.

AssignTo has a further weakness. It writes the patch as N / D, where D is the product of the four denominators, and expands D and the weight of each point in powers of U and V. These coefficients have mixed signs, because BernsteinPower contains rows such as 1, -3, 3, -1. ToBernstein7 then goes back to the Bernstein basis by multiplying with ratios such as 1/7 or 10/21, most of which a double can only approximate.

A concrete case is the edge V = 0. There D is 2U - U^2 - 2U^3 + U^4, and the weight of P0 is (1 - U)^3 times that, so its power coefficients from U^1 to U^7 are 2, -7, 7, 2, -8, 5 and -1. At U index 5 the conversion adds 10/7 - 10/3 + 2 + 2/7 - 8/21. The exact sum is 0, since P0 has no share in that control point. With each ratio rounded first, a remainder around 1e-16 can survive, and it is then multiplied by the coordinates of P0.

The noise is small, but it is avoidable, and it spoils properties the net should have by construction. Control points of a patch lying in a plane such as Z = 5 should have exactly that Z, yet they come from a sum of noisy shares multiplied by the reciprocal of a separately computed weight. There is also wasted work. None of these polynomials depends on the patch points, but ToBernstein7 runs 21 times in every call, with Binomial in its innermost loops. The cross-network surface entity converts patches through AssignTo, so the work is repeated for every patch it converts.

I therefore keep the polynomials in scaled Bernstein form from the start: C[i][j] multiplies U^i (1 - U)^(N - i) V^j (1 - V)^(N - j). In this form a product is a plain convolution of the coefficient grids. A factor of degree 1 in each variable has its values at the corners of the unit square as its coefficients. For U + V these values are 0, 1, 1 and 2, and the other three denominators also have only values from 0 to 2. Everything multiplied and added is a small non-negative whole number, so doubles hold every result exactly and nothing cancels.

This form also removes the second table. Because a factor is described by its corner values, I can obtain it by calling Alpha, Beta and Denominator with 0 and 1. The conversion then uses the same functions as the evaluation, and DenominatorFactors has no purpose any more. Keeping the power form and only storing its result would avoid the repeated work, but it would keep both the rounding and the duplicate description of the blend.

On the same V = 0 edge, the scaled coefficients of D are 0, 2, 5, 2, 0. P0 therefore gets the shares 0, 2, 5, 2, 0, 0, 0, 0 and P1 gets 0, 0, 6, 15, 6, 0, 0, 0. The control point at V index 0 and U index 2 becomes (5 P0 + 6 P1) / 11 with weight 11 / 21. The present code aims at 5/21 and 6/21 for the same shares and divides by 11/21, so the exact values agree. The share of P0 at U index 5 is now exactly 0.

I do not compute D separately for the weights. The two numerators of a pair add up to its denominator, and the cubic Bernstein functions add up to 1, so the sum of all point weights is D raised to degree 7. Summing the shares gives the divisor directly, and it always matches them. The binomial scale is common to the shares and their sum, so it cancels in the coordinates. Only R needs the division by Binomial(7, I) Binomial(7, J).

I divide each coordinate by the total instead of multiplying by its reciprocal, because 1 / 11 is itself rounded. If every Z is 5, each partial sum is a whole number and the quotient is exactly 5. The control point beside a corner along an edge becomes 2 P0 / 2, for example, which is P0 itself. That fits the statement in the existing comment that the edge neighbours coincide with the corners before they are nudged.

The only totals equal to 0 are the four corners, where one of the denominators vanishes. The present loop handles this case with a conditional, and the corner points are assigned afterwards with the weight Tiny. The new loop skips a zero total and leaves the corner to that later step. Since the division relies on every other total being positive, I want a static_assert to state this, so that an inconsistent change to InnerPairs that breaks it fails to compile.

The table can be a constexpr object. The number of operations is modest: 16 basis functions, each multiplied by four linear factors on grids of at most 7 by 7 input coefficients. This avoids any initialisation at run time and any question about threads converting patches at the same time. Alpha, Beta and Binomial must become constexpr for it, which does not change their values.

For evaluation I use one routine that fills the 4 x 4 net with the first 16 points and, away from a corner, replaces the four inner ones by their blends. It takes a callable for reading a point, because P is a private member. Fuv and BezierMesh need nothing more. Derivatives takes its net from the same routine and keeps its own loop for the parameter derivatives of the blends. The order of the arithmetic in the blend stays as it is, so the blended values do not change.

Two details need care. BezierMesh currently holds the net in a flat array and reads entry 4 I + J, where I is the V index. With the net indexed by U first, this becomes Q[J][I], and swapping the two would transpose the mesh silently. AtCorner now tests the denominators through Alpha and Beta, so two of the sums are formed in a different order. This can only matter for parameters within rounding of the 1e-5 threshold, while the corners themselves are recognised as before.

A test should pin the weights 2/7, 11/21 and 23/35 at U indices 1 to 3 of the V = 0 edge, and the control point (5 P0 + 6 P1) / 11 at U index 2. A patch with every Z equal to 5 should give exactly 5 at all 64 control points. An asymmetric patch should also be checked by comparing Fuv with the Bernstein sum over the net from BezierMesh, and with the rational sum over the converted net away from the corners. That covers both the index order and the agreement between evaluation and conversion.

@@ -54,67 +54,140 @@
 constexpr TInnerPair InnerPairs[4] = {
     {1, 1, 5, 16, +1, +1}, {2, 1, 6, 17, -1, +1}, {1, 2, 9, 18, +1, -1}, {2, 2, 10, 19, -1, -1}};
 
-double Alpha(const TInnerPair& Pair, double V) { return Pair.sv > 0 ? V : 1 - V; }
-double Beta(const TInnerPair& Pair, double U) { return Pair.su > 0 ? U : 1 - U; }
+// The blend of a pair. Evaluation and the conversion to the rational form both take it from here.
+constexpr double Alpha(const TInnerPair& Pair, double V) { return Pair.sv > 0 ? V : 1 - V; }
+constexpr double Beta(const TInnerPair& Pair, double U) { return Pair.su > 0 ? U : 1 - U; }
+constexpr double Denominator(const TInnerPair& Pair, double U, double V) { return Alpha(Pair, V) + Beta(Pair, U); }
 
 // At a corner every blend is 0 / 0; there the inner points carry no weight anyway.
 bool AtCorner(double U, double V) {
   constexpr double Tol = 1e-5;
-  return std::fabs(U + V) < Tol || std::fabs(1 - U + V) < Tol || std::fabs(1 + U - V) < Tol ||
-         std::fabs(2 - U - V) < Tol;
-}
-
-// Bivariate polynomials of degree up to 7 in each variable: C[i][j] multiplies U^i V^j.
+  for (const auto& Pair : InnerPairs)
+    if (std::fabs(Denominator(Pair, U, V)) < Tol) return true;
+  return false;
+}
+
+// The Bezier net of the patch at (U, V), inner points blended: Q[a][b] has the U index a and the V
+// index b. PointAt(k) gives the patch point Pk.
+template <class TPointAt>
+void BlendedNet(const TPointAt& PointAt, double U, double V, TMVector (&Q)[4][4]) {
+  for (int k = 0; k < 16; ++k) Q[k % 4][k / 4] = PointAt(k);
+  if (AtCorner(U, V)) return;
+  for (const auto& Pair : InnerPairs) {
+    const double a = Alpha(Pair, V), b = Beta(Pair, U);
+    Q[Pair.a][Pair.b] = Mul(Add(Mul(PointAt(Pair.A), a), Mul(PointAt(Pair.B), b)), 1 / Denominator(Pair, U, V));
+  }
+}
+
+// Bivariate polynomials in scaled Bernstein form, of the same degree N <= 7 in each variable:
+// C[i][j] multiplies U^i (1 - U)^(N - i) V^j (1 - V)^(N - j), so that it is the Bernstein coefficient
+// times Binomial(N, i) Binomial(N, j). The coefficients of a product are the convolution of those of
+// its factors: small whole numbers >= 0 stay such numbers, and no rounding or cancelling occurs.
 struct TPoly {
+  int Degree = 0;
   double C[8][8] = {};
 };
 
-// A (U^i V^j coefficients of a polynomial of degree <= 1 in total) times P.
-TPoly MultiplyLinear(const TPoly& P, double c0, double cu, double cv) {
+// A polynomial of degree 1 in each variable by its values at the corners of the unit square:
+// F[i][j] at U = i, V = j. They are its coefficients in the form above as well.
+struct TBilinear {
+  double F[2][2] = {};
+};
+
+constexpr TPoly MultiplyLinear(const TPoly& P, const TBilinear& L) {
   TPoly R;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
+  R.Degree = P.Degree + 1;
+  for (int i = 0; i <= P.Degree; ++i)
+    for (int j = 0; j <= P.Degree; ++j) {
       const double x = P.C[i][j];
       if (x == 0) continue;
-      R.C[i][j] += c0 * x;
-      if (i < 7) R.C[i + 1][j] += cu * x;
-      if (j < 7) R.C[i][j + 1] += cv * x;
-    }
-  return R;
-}
-
-// The power coefficients of the cubic Bernstein function k in t, as (coefficient of t^0..t^3).
-constexpr double BernsteinPower[4][4] = {{1, -3, 3, -1}, {0, 3, -6, 3}, {0, 0, 3, -3}, {0, 0, 0, 1}};
-
-TPoly BernsteinProduct(int a, int b) {
-  TPoly R;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) R.C[i][j] = BernsteinPower[a][i] * BernsteinPower[b][j];
-  return R;
-}
-
-double Binomial(int n, int k) {
+      for (int m = 0; m < 2; ++m)
+        for (int n = 0; n < 2; ++n) R.C[i + m][j + n] += L.F[m][n] * x;
+    }
+  return R;
+}
+
+// The two numerator factors of a blend and its denominator as polynomials.
+constexpr TBilinear AlphaFactor(const TInnerPair& Pair) {
+  TBilinear R;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) R.F[i][j] = Alpha(Pair, j);
+  return R;
+}
+
+constexpr TBilinear BetaFactor(const TInnerPair& Pair) {
+  TBilinear R;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) R.F[i][j] = Beta(Pair, i);
+  return R;
+}
+
+constexpr TBilinear DenominatorFactor(const TInnerPair& Pair) {
+  TBilinear R;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) R.F[i][j] = Denominator(Pair, i, j);
+  return R;
+}
+
+constexpr double Binomial(int n, int k) {
   double r = 1;
   for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return r;
 }
 
-// The coefficients of P in the degree-7 Bernstein basis of both variables: result [i][j] belongs to
-// the U index i and the V index j.
-TPoly ToBernstein7(const TPoly& P) {
-  TPoly T, R;
-  for (int j = 0; j < 8; ++j)
-    for (int k = 0; k < 8; ++k)
-      for (int i = 0; i <= k; ++i) T.C[k][j] += Binomial(k, i) / Binomial(7, i) * P.C[i][j];
+// The product of the cubic Bernstein functions a in U and b in V.
+constexpr TPoly BernsteinProduct(int a, int b) {
+  TPoly R;
+  R.Degree = 3;
+  R.C[a][b] = Binomial(3, a) * Binomial(3, b);
+  return R;
+}
+
+// The patch as the quotient N / D, D being the product of the four blend denominators: N is the sum
+// of W[k] Pk. All these polynomials have degree 7 in U and in V. The basis functions sum to 1 and
+// the numerator factors of a blend to its denominator, so that D is the sum of the W[k].
+struct TRationalForm {
+  TPoly W[TGregorySurface::PointCount];
+  double Total[8][8] = {}; // the coefficients of D: U index, V index
+};
+
+constexpr TRationalForm MakeRationalForm() {
+  TRationalForm R;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      int Inner = -1;
+      for (int k = 0; k < 4; ++k)
+        if (InnerPairs[k].a == a && InnerPairs[k].b == b) Inner = k;
+      // A blended point cancels the denominator of its own pair.
+      TPoly T = BernsteinProduct(a, b);
+      for (int k = 0; k < 4; ++k)
+        if (k != Inner) T = MultiplyLinear(T, DenominatorFactor(InnerPairs[k]));
+      if (Inner < 0) {
+        R.W[a + 4 * b] = T;
+        continue;
+      }
+      const TInnerPair& Pair = InnerPairs[Inner];
+      R.W[Pair.A] = MultiplyLinear(T, AlphaFactor(Pair));
+      R.W[Pair.B] = MultiplyLinear(T, BetaFactor(Pair));
+    }
+  for (const TPoly& W : R.W)
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) R.Total[i][j] += W.C[i][j];
+  return R;
+}
+
+// The same for every patch, hence made by the compiler.
+constexpr TRationalForm RationalForm = MakeRationalForm();
+
+constexpr bool OnlyCornersWeightless() {
   for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 8; ++k)
-      for (int j = 0; j <= k; ++j) R.C[i][k] += Binomial(k, j) / Binomial(7, j) * T.C[i][j];
-  return R;
-}
-
-// The linear factors of the common denominator (U + V)(1 - U + V)(1 + U - V)(2 - U - V), as
-// (constant, U, V) coefficients; factor k is the denominator of inner pair k.
-constexpr double DenominatorFactors[4][3] = {{0, 1, 1}, {1, -1, 1}, {1, 1, -1}, {2, -1, -1}};
+    for (int j = 0; j < 8; ++j) {
+      const bool Corner = (i == 0 || i == 7) && (j == 0 || j == 7);
+      if ((RationalForm.Total[i][j] > 0) == Corner) return false;
+    }
+  return true;
+}
+static_assert(OnlyCornersWeightless(), "AssignTo divides by every total except those of the corners");
 
 } // namespace
 
@@ -162,12 +235,7 @@
 
 TMVector TGregorySurface::Fuv(double U, double V) {
   TMVector Q[4][4];
-  for (int k = 0; k < 16; ++k) Q[k % 4][k / 4] = P(k);
-  if (!AtCorner(U, V))
-    for (const auto& Pair : InnerPairs) {
-      const double a = Alpha(Pair, V), b = Beta(Pair, U);
-      Q[Pair.a][Pair.b] = Mul(Add(Mul(P(Pair.A), a), Mul(P(Pair.B), b)), 1 / (a + b));
-    }
+  BlendedNet([this](int k) { return P(k); }, U, V, Q);
   const TBernstein Bu(U), Bv(V);
   TMVector Result;
   for (int a = 0; a < 4; ++a)
@@ -178,13 +246,12 @@
 TSurfaceDerivatives TGregorySurface::Derivatives(double U, double V) {
   // Net points and their parameter derivatives; only the blended inner points move.
   TMVector Q[4][4], QU[4][4], QV[4][4], QUU[4][4], QVV[4][4], QUV[4][4];
-  for (int k = 0; k < 16; ++k) Q[k % 4][k / 4] = P(k);
+  BlendedNet([this](int k) { return P(k); }, U, V, Q);
   if (!AtCorner(U, V))
     for (const auto& Pair : InnerPairs) {
-      const double a = Alpha(Pair, V), b = Beta(Pair, U), s = a + b;
-      const TMVector A = P(Pair.A), B = P(Pair.B), Delta = Sub(B, A);
+      const double a = Alpha(Pair, V), b = Beta(Pair, U), s = Denominator(Pair, U, V);
+      const TMVector Delta = Sub(P(Pair.B), P(Pair.A));
       const int i = Pair.a, j = Pair.b;
-      Q[i][j] = Mul(Add(Mul(A, a), Mul(B, b)), 1 / s);
       QU[i][j] = Mul(Delta, Pair.su * a / (s * s));
       QV[i][j] = Mul(Delta, -Pair.sv * b / (s * s));
       QUU[i][j] = Mul(Delta, -2 * a / (s * s * s));
@@ -226,58 +293,17 @@
 }
 
 void TGregorySurface::BezierMesh(double U, double V, TMesh& AMesh) const {
-  TMVector Q[16];
-  for (int k = 0; k < 16; ++k) Q[k] = P(k);
-  if (!AtCorner(U, V))
-    for (const auto& Pair : InnerPairs) {
-      const double a = Alpha(Pair, V), b = Beta(Pair, U);
-      Q[Pair.a + 4 * Pair.b] = Mul(Add(Mul(P(Pair.A), a), Mul(P(Pair.B), b)), 1 / (a + b));
-    }
+  TMVector Q[4][4];
+  BlendedNet([this](int k) { return P(k); }, U, V, Q);
+  // Mesh point (I, J) has the V index I and the U index J.
   for (int I = 0; I < 4; ++I)
-    for (int J = 0; J < 4; ++J) AMesh.GetPoint(I, J)->Assign(Q[4 * I + J]);
+    for (int J = 0; J < 4; ++J) AMesh.GetPoint(I, J)->Assign(Q[J][I]);
 }
 
 void TGregorySurface::AssignTo(TBSplineSurface& ABSplineSurface) const {
-  // The patch is N(U, V) / D(U, V) with D the product of the four blend denominators; each point
-  // Pk contributes Wk(U, V) Pk to N. Both are of degree 7 in U and in V, so their Bernstein
-  // coefficients give the weights (of D) and the homogeneous control points (of N) exactly.
-  TPoly One;
-  One.C[0][0] = 1;
-  TPoly D = One;
-  for (const auto& F : DenominatorFactors) D = MultiplyLinear(D, F[0], F[1], F[2]);
-
-  TPoly W[PointCount];
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) {
-      const TPoly Basis = BernsteinProduct(a, b);
-      int Pair = -1;
-      for (int k = 0; k < 4; ++k)
-        if (InnerPairs[k].a == a && InnerPairs[k].b == b) Pair = k;
-      if (Pair < 0) {
-        TPoly T = Basis;
-        for (const auto& F : DenominatorFactors) T = MultiplyLinear(T, F[0], F[1], F[2]);
-        const int k = a + 4 * b;
-        for (int i = 0; i < 8; ++i)
-          for (int j = 0; j < 8; ++j) W[k].C[i][j] += T.C[i][j];
-        continue;
-      }
-      // (alpha A + beta B) times the three other denominator factors.
-      const TInnerPair& IP = InnerPairs[Pair];
-      TPoly T = Basis;
-      for (int f = 0; f < 4; ++f)
-        if (f != Pair) T = MultiplyLinear(T, DenominatorFactors[f][0], DenominatorFactors[f][1], DenominatorFactors[f][2]);
-      const TPoly TA = IP.sv > 0 ? MultiplyLinear(T, 0, 0, 1) : MultiplyLinear(T, 1, 0, -1);
-      const TPoly TB = IP.su > 0 ? MultiplyLinear(T, 0, 1, 0) : MultiplyLinear(T, 1, -1, 0);
-      for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-          W[IP.A].C[i][j] += TA.C[i][j];
-          W[IP.B].C[i][j] += TB.C[i][j];
-        }
-    }
-  const TPoly Weights = ToBernstein7(D);
-  TPoly Coefficients[PointCount];
-  for (int k = 0; k < PointCount; ++k) Coefficients[k] = ToBernstein7(W[k]);
-
+  // RationalForm gives the share of every patch point in every control point and the total of these
+  // shares, all of them whole numbers. The Bernstein scale is common to the shares and their total:
+  // it cancels in the control points and is left in the weights only.
   ABSplineSurface.Clear();
   ABSplineSurface.DefineSurface(8, 8);
   ABSplineSurface.SetKnotType(ktBezier);
@@ -286,12 +312,15 @@
   // Control point (I, J) has the V index I and the U index J of the patch.
   for (int I = 0; I < 8; ++I)
     for (int J = 0; J < 8; ++J) {
-      const double w = Weights.C[J][I];
+      const double Total = RationalForm.Total[J][I];
+      if (Total == 0) continue; // a corner, set below
       TMVector Sum;
-      for (int k = 0; k < PointCount; ++k) AddScaled(Sum, P(k), Coefficients[k].C[J][I]);
+      for (int k = 0; k < PointCount; ++k) AddScaled(Sum, P(k), RationalForm.W[k].C[J][I]);
       TRPoint* Target = ABSplineSurface.GetPoint(I, J);
-      Target->Assign(w != 0 ? Mul(Sum, 1 / w) : Sum);
-      Target->R = w;
+      // Divided, not multiplied by 1 / Total: a coordinate common to all points comes out unchanged
+      // as long as its multiples are exact.
+      Target->XYZ(Sum.X / Total, Sum.Y / Total, Sum.Z / Total);
+      Target->R = Total / (Binomial(7, I) * Binomial(7, J));
     }
   // The exact corner weights are 0, which no evaluator can divide by: give them a tiny weight, put
   // the corners on the patch corners and nudge their edge neighbours (which coincide with the
